When a simulated instrument on a pseudo-terminal drops its link, the old pty hangs up before the link path leads to the new one. A program that reacts to the hang-up by reopening the path straight away can find it missing, or still naming the old device, and its reconnect fails because of the simulator's own timing. When a link path is in use, the path should already lead to the new pty by the time the old one hangs up, and replacing an existing link should not make the path vanish. Endpoints opened without a link path should behave as before.

Today `open()` starts with `closePty()`, then calls `openpty()`, sets raw mode, creates the notifiers, and only at the end removes whatever is at `linkPath` and makes a fresh link. `drop()` goes through the same function with the remembered link. The hang-up that the program sees is therefore the first thing that happens, and the working link is the last. SimServer runs the instrument and its endpoint in a thread of their own, so the program under test can run at any point between those two steps.

Take a link `/tmp/sim0` that points at `/dev/pts/5`, with the program holding that device open, and suppose the new pty is `/dev/pts/7`. Under the present lines, a reopen right after the hang-up still follows the link to `/dev/pts/5`, whose master is closed. A reopen slightly later, between `QFile::remove(linkPath)` and `QFile::link()`, finds no such file. Only after that does `/tmp/sim0` lead to `/dev/pts/7`. A real cable fault can make a reconnect fail too, but these failures come from the order of steps inside the simulator, and a driver that retries at once meets them at random.

There are two gaps, and both need closing. The first is the order: the new pty has to exist and be linked before the previous one closes. I can do that by opening it into local descriptors and moving them into `m_master` and `m_slave` only after `closePty()` has dealt with the old pair. The second gap is the remove-then-link pair, which leaves the path missing for a moment even when the order is right. Making the new link under a neighbouring name and renaming it over the old one closes that gap, because a POSIX rename replaces the destination in a single step.

`QFile::rename()` will not do here, since it refuses to overwrite an existing file, so I use `std::rename()` with names from `QFile::encodeName()`. The temporary name is the link path followed by a dot and the process id. That keeps it in the same directory and so on the same filesystem, which the rename needs, and makes a clash with an unrelated file unlikely. A leftover from an earlier process with the same id is removed first, and a failed rename removes the temporary link again. With process id 4242, the example makes `/tmp/sim0.4242` pointing at `/dev/pts/7`, renames it to `/tmp/sim0`, and only then closes the old pty.

Without a link path there is nothing to hand over. The device name is the program's only address in that case, and closing first lets the system reuse the same number if nobody else holds the device. Holding two ptys at once would rule that out, so for an empty `linkPath` I keep `closePty()` at the front. The second call further down then finds nothing open, which it must already tolerate, because the present code calls it on the very first `open()`.

The failures need care because the old pty now lives longer. If `openpty()` fails, the old pty still has to close before `open()` returns false, as it does now. If the link cannot be made, for example because its directory does not exist, the old pty closes, the new descriptors are adopted and closed as well, and the result is false as before. One difference remains: a link already at that path stays when its replacement fails, whereas today it is removed first. I accept that, since it is the price of not taking the path away early. A linked reopen also needs a second pty for a moment, which matters only at the system's limit.

Moving the link step ahead of the notifiers is safe. Bytes that the program writes to the new slave before the read notifier exists wait in the pty, and the notifier reports them once the event loop runs. Two comments describe the order, the one at the top and the one in `drop()`, and both have to say what now happens.

A test should open an endpoint with a link, hold the slave open, trigger a drop, and reopen the link path as soon as the hang-up is seen, expecting the new device at the first attempt. It should also check that the link resolves to `devicePath()` afterwards and that no temporary link is left beside it. A link path in a missing directory should still make `open()` return false.

@@ -2,7 +2,8 @@
  * Connects a SimInstrument to a pseudo-terminal in the simulator's thread. Bytes readable on the
  * master go to feed(). Bytes from the instrument's output signal are queued and written as fast as
  * the master takes them. A drop request discards partial input and puts a new pty behind the same
- * link path. open() may be called again; it closes the previous pty first.
+ * link path. open() may be called again: with a link path, the link leads to the new pty before
+ * the previous one closes; without one, the previous pty closes first.
  */
 #include "core/SimPtyEndpoint.h"
 
@@ -13,6 +14,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -40,33 +42,58 @@
         QFile::remove(m_linkPath);
 }
 
+// Points linkPath at target in one step: the new link is made beside the old one and renamed over
+// it, so the path is never missing in between.
+static bool replaceLink(const QString& target, const QString& linkPath)
+{
+    const QString staged = linkPath + QLatin1Char('.') + QString::number(::getpid());
+    QFile::remove(staged);
+    if (!QFile::link(target, staged))
+        return false;
+    if (std::rename(QFile::encodeName(staged).constData(),
+                    QFile::encodeName(linkPath).constData()) != 0) {
+        QFile::remove(staged);
+        return false;
+    }
+    return true;
+}
+
 bool SimPtyEndpoint::open(const QString& linkPath)
 {
+    // Behind a link, the previous pty stays open until the link leads to the new one, so a program
+    // that reopens the path on the hang-up finds the new pty at once.
+    if (linkPath.isEmpty())
+        closePty();
+    int master = -1;
+    int slave = -1;
+    char name[256] = {};
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+        closePty();
+        return false;
+    }
+    termios tio{};
+    if (::tcgetattr(slave, &tio) == 0) {
+        ::cfmakeraw(&tio);
+        ::tcsetattr(slave, TCSANOW, &tio);
+    }
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    m_slaveName = QString::fromLocal8Bit(name);
+    const bool linked = linkPath.isEmpty() || replaceLink(m_slaveName, linkPath);
     closePty();
-    char name[256] = {};
-    if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
+    m_master = master;
+    m_slave = slave;
+    if (!linked) {
+        closePty();
         return false;
-    termios tio{};
-    if (::tcgetattr(m_slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(m_slave, TCSANOW, &tio);
     }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    m_slaveName = QString::fromLocal8Bit(name);
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SimPtyEndpoint::onReadable);
     m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &SimPtyEndpoint::flushOutput);
 
-    if (!linkPath.isEmpty()) {
-        QFile::remove(linkPath);
-        if (!QFile::link(m_slaveName, linkPath)) {
-            closePty();
-            return false;
-        }
+    if (!linkPath.isEmpty())
         m_linkPath = linkPath;
-    }
     return true;
 }
 
@@ -131,7 +158,7 @@
 void SimPtyEndpoint::drop()
 {
     // Partial input is discarded before reopening. The new pty gets a new slave name, and the
-    // link, if one was made, is pointed at it.
+    // link, if one was made, is pointed at it before the old pty hangs up.
     m_instrument->resetInput();
     const QString link = m_linkPath;
     open(link);
